The water benchmarks time a single 128 x 128 grid, so they cannot show how the cost of starting a water surface grows with the grid side, or whether the FFT's share of it shifts. Run the ocean initialisations, the bare transforms and the bump encoding at sides 64, 128 and 256, and label each result with the grid it measured. Benchmark names will gain the side as a suffix, for example BM_WaterOceanInit/128. If an ocean refuses its grid, report an error for that benchmark instead of a time.

Everything these benchmarks measure hangs on one constant, kSide, which is 128. BenchOcean puts it into the settings' size, and BM_WaterBareTransforms uses it for the FFT plan and for its buffers. The labels of the two ocean benchmarks and the bump benchmark spell out "50 frames of 128 x 128" as fixed text. To look at another grid I have to change the constant and rebuild, and the fixed labels then go on claiming 128 x 128.

That matters because the comparison is only useful across sizes. The transform's cost should grow a little faster than the number of samples, while the per-cell spectrum work and the bump encoding probably grow in step with it. One point at side 128 gives a ratio for that grid and says nothing about its trend. The grid size is also a real setting: WaterAnimationSettings carries it as a field, with 128 x 128 as the default, so other sizes are legitimate inputs.

I make the side a benchmark argument. BenchOcean takes it as a parameter, each benchmark reads it from state.range(0), and each registration uses RangeMultiplier(2) with Range from kMinSide to kMaxSide. With 64 and 256 as the ends, this yields 64, 128 and 256. The default size stays in the middle, so the existing measurement is still taken, with one smaller and one larger grid around it. Rate and period stay at 10 and 5, which keeps the frame count at 50 and leaves the side as the only thing that varies.

The obvious alternative is a separate function for each size, or a template on the side. Either would multiply the registrations and still need a label per variant. Google Benchmark's own arguments do this without extra functions, and they put the side in the reported name. I also considered going up to 512. The choppy ocean would probably still fit under kWaterAnimationMaxBytes, but the run would get slow for little extra insight, since three points already show the trend.

The argument changes the reported names: BM_WaterOceanInit becomes BM_WaterOceanInit/64, /128 and /256. A filter given as the plain name still matches, because the filter is a regular expression searched within the name, but it now selects three runs. Anything that compares results by exact name has to use the /128 entry to continue the old series.

Once the grid varies, an ignored Init result becomes more of a trap. Today OceanInit passes the returned bool to DoNotOptimize and never looks at it, and BM_WaterBumpEncoding discards it. Init is documented to return false for a grid that is not square or below 2, and for frames beyond the byte limit. A refused ocean would therefore show up as a remarkably fast start, and BakeFrames would be handed an animation without usable frames. I check the result in both places, release the ocean, call SkipWithError and return. In OceanInit the release stays ahead of the check, so both outcomes free the object, and the branch costs nothing measurable next to computing 50 frames.

The labels need one small helper, LabelGrid, which builds the text from a count, a noun and the side. At side 128 it gives "50 frames of 128 x 128", the same text as today, and at side 256 it gives "50 frames of 256 x 256". The bare transforms have no label at present, so they gain one in the same form, such as "50 transforms of 128 x 128". The count comes from kFrames, which is kRate * kPeriod, and the transform loop uses the same constant, so the label and the work cannot drift apart.

For the bare transforms, the present lines make a plan for side 128 and buffers of 16384 values, then call Forward 50 times per iteration. Under the new lines, side 64 gives buffers of 4096 values and side 256 gives 65536, each again with 50 calls. The buffer length multiplies two size_t values, because the side is now a runtime int. The plan and the buffers are made before the timed loop, as they are now, so planning stays out of the figures.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each of the four benchmarks should appear at all three sides, every label should match the suffix in the name, and none should end in an error. The choppy ocean at side 256 is the largest case: its heights and displacements take 12 bytes per sample, which is about 39 MB over 50 frames and well below the 256 MB limit. Temporarily registering a side of 1 would exercise the refusal path, since Init turns down grids below 2.

@@ -7,37 +7,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace Qov;
 
 namespace
 {
-    constexpr int kSide = 128;
+    // The grid sides run from the smallest to the largest, doubling.
+    constexpr int kMinSide = 64;
+    constexpr int kMaxSide = 256;
     constexpr int kRate = 10;
     constexpr int kPeriod = 5;
+    constexpr int kFrames = kRate * kPeriod;
 
-    WaterAnimationSettings BenchOcean()
+    WaterAnimationSettings BenchOcean(int side)
     {
         WaterAnimationSettings s;
-        s.size = {kSide, kSide};
+        s.size = {side, side};
         s.sampleRate = kRate;
         s.period = kPeriod;
         return s;
     }
 
+    // What one iteration covers, such as "50 frames of 128 x 128".
+    void LabelGrid(benchmark::State& state, int count, const char* what, int side)
+    {
+        const std::string length = std::to_string(side);
+        state.SetLabel(std::to_string(count) + " " + what + " of " + length + " x " + length);
+    }
+
     template <class Ocean>
     void OceanInit(benchmark::State& state)
     {
-        const WaterAnimationSettings s = BenchOcean();
+        const WaterAnimationSettings s = BenchOcean(int(state.range(0)));
         const WaterFrameClock clock(kRate, kPeriod);
         for (auto _ : state)
         {
             auto* ocean = new Ocean();
-            benchmark::DoNotOptimize(ocean->Init(clock, s.size, s));
+            const bool made = ocean->Init(clock, s.size, s);
             ocean->Release();
+            if (!made)
+            {
+                state.SkipWithError("the ocean refused the grid");
+                return;
+            }
         }
-        state.SetLabel("50 frames of 128 x 128");
+        LabelGrid(state, kFrames, "frames", s.size.width);
     }
 
     void BM_WaterOceanInit(benchmark::State& state) { OceanInit<WaterAnimationFFT>(state); }
@@ -46,32 +62,39 @@
     // The transforms alone: 50 for the plain ocean (the choppy one does three a frame).
     void BM_WaterBareTransforms(benchmark::State& state)
     {
-        WaterFft fft(kSide);
-        std::vector<WaterComplex> in(size_t(kSide) * kSide, WaterComplex{0.5f, -0.25f}), out(in.size());
+        const int side = int(state.range(0));
+        WaterFft fft(side);
+        std::vector<WaterComplex> in(size_t(side) * size_t(side), WaterComplex{0.5f, -0.25f}), out(in.size());
         for (auto _ : state)
-            for (int n = 0; n < kRate * kPeriod; ++n)
+            for (int n = 0; n < kFrames; ++n)
             {
                 fft.Forward(in.data(), out.data());
                 benchmark::DoNotOptimize(out.data());
             }
+        LabelGrid(state, kFrames, "transforms", side);
     }
 
     void BM_WaterBumpEncoding(benchmark::State& state)
     {
-        const WaterAnimationSettings s = BenchOcean();
+        const WaterAnimationSettings s = BenchOcean(int(state.range(0)));
         const WaterFrameClock clock(kRate, kPeriod);
         auto* ocean = new WaterAnimationFFT();
-        ocean->Init(clock, s.size, s);
+        if (!ocean->Init(clock, s.size, s))
+        {
+            ocean->Release();
+            state.SkipWithError("the ocean refused the grid");
+            return;
+        }
         WaterTextureAnimation bump;
         for (auto _ : state)
             benchmark::DoNotOptimize(bump.BakeFrames(clock.frameCount, ocean, s.worldSize, s.normalScale));
         ocean->Release();
-        state.SetLabel("50 frames of 128 x 128");
+        LabelGrid(state, kFrames, "frames", s.size.width);
     }
 }
 
-BENCHMARK(BM_WaterOceanInit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WaterChoppyInit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WaterBareTransforms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WaterBumpEncoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaterOceanInit)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaterChoppyInit)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaterBareTransforms)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaterBumpEncoding)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
